The mutation runner says how long a whole row took, but not which inputs took the time. An input that keeps a reader busy for seconds, yet stays under the time limit, disappears into the row's total, so a reader that is turning slow goes unnoticed until it counts as a hang.

Please add an option, `--slowest K` (1 to 1000), that lists after each finished row the K inputs of its count that took longest. Each should show its time and the options that make it again. `--order-check` should hand the option to its runs. Without it, the output stays as it is.

RunRow feeds every input of the count through Feed and keeps one thing from each call: whether the reader took it. At the end it computes `seconds` from `start` and prints that single figure at the end of the row's line. The figure covers everything since `start`, so it says whether a row is slow as a whole but not whether the time is spread evenly or sits in a handful of inputs.

The gap matters because the only other judgement on time is the per-input limit. The watch treats an input past that limit as a finding and ends the process. An input that stays below the limit leaves no trace of its own. A reader with quadratic behaviour on some damaged length field can therefore cost a thousand times the usual input and still pass silently.

The time has to be taken where the input's identity is known, and that is the inner loop of RunRow. There `seed` and `index` are at hand, together with the input's size and the draw that decides whether it is damaged. I read `std::chrono::steady_clock` right before and right after the Feed call. KeepInput comes before the first reading, so writing a file under `--keep-inputs` does not count as reader time.

Measuring around Feed means that the time includes what Feed does besides the reader itself. That is probably the placing of the bytes, the collection afterwards and, under `--heap-check`, the heap validation. I accept this because the watch's limit also spans the stretch between entering and leaving an input, so the listed times stay comparable with `--time-limit`. Timing only the reader would need a further output from Feed, and it would hide a slow collection caused by what the reader left behind.

Lowering `--time-limit` is the alternative that already exists, but it does not answer the question. It stops at the first input past the limit, needs a guess at the right limit for each row, and turns a slow but correct reader into a failed run. A ranking needs no threshold and lets the row finish.

Storing every time and sorting at the end would also work, but the record would grow with the count. RunRow compares MemoryInUse after the inputs with the value after the corpus, and a growing record might count towards that. SlowestInputs therefore keeps at most K entries in a vector that is ordered from longest to shortest. It is constructed, with its space reserved, before `inUseAfterCorpus` is read, so the list itself adds no growth between the two measurements.

Add counts the input and adds its time to the total. When the list is full, it compares the time with the last entry, returns if the new time is not longer, and otherwise drops that last entry. `std::upper_bound` with a descending comparison then finds the place. Because the comparison is strict, an input that ties with a listed one goes behind it, and on a full list a tie with the last entry changes nothing.

Take K = 2 and four inputs at indices 0 to 3 that take 0.5, 3.0, 0.5 and 2.0 ms. After the second input the list holds 3.0 and 0.5. The third ties with the last entry and is passed over, and the fourth replaces it, so the list ends as index 1 with 3.0 ms and index 3 with 2.0 ms. The mean is 6.0 / 4 = 1.5 ms. The present lines would report only the row's total for the same four inputs, with no hint that index 1 accounts for half of the 6.0 ms.

Each listed line has to lead back to its input. The generator gives the same input for the same seed, row name and index, so `--reader`, `--seed`, `--from` and `--count 1` identify it. RunSeeds probably leaves the second seed out once `--from` is given, which its contract in the usage comment suggests, so such a run makes just that one input besides the corpus. Options that shape a corpus, such as `--font-folder`, still have to be given as before, because the printed text names only the selection.

I also record whether the input was undamaged and whether the reader took it. An undamaged input at the top points at the corpus or at the normal path of the reader, while a slow refusal points at work done before a check. For the first I name the result of `random() % kUndamagedOdds == 0` and use it in the same conditional. The draws from `random` keep their number and order, so every seed and index still makes the input it makes now.

The option needs bounds. `std::strtoull` turns `abc` into 0, which would silently list nothing, and it turns `-1` into a huge value, for which reserving would be absurd. ParseOptions therefore refuses anything outside 1 to kMostSlowest, which is 1000, with a message that repeats the value, and returns false as it does for a bad argument. With `--slowest abc` the message says that the option takes a number from 1 to 1000, not abc. With `--slowest 5` the value 5 is stored.

When the option is absent, `options.slowest` is 0. SlowestInputs then reserves nothing, Add returns at once, and Print returns because its list is empty. The extra cost is two clock reads per input, which should be negligible beside feeding a reader. Print also stays silent when the count is 0. A row that ends in a finding exits before it reaches Print, so the list belongs to finished rows only. It covers the inputs of the count and leaves out the corpus inputs and the saved findings, which are not made from a seed and index.

OrderCheck builds its runs' arguments from a fixed set of names, so an option that is missing from that set is dropped without a word. I add `--slowest` there, and each order then prints its own lists. This is useful in itself, because an input that is slow only after certain rows suggests state left behind. Those runs already print the rows' lines, so a few more lines of text should do no harm, though how the order check treats its runs' output still has to be checked.

A test should pin down the selection rather than the times, since wall-clock values vary with the machine's load. A run with a small count and `--slowest 3` should print three lines in descending order for each row, and the printed options should be accepted and run one input. A count of 2 with `--slowest 3` and `--second-seed none` should list two. The values 0, 1001 and `abc` should be refused, and 1 and 1000 accepted. A run without the option should print the same lines as today.

@@ -3,7 +3,7 @@
 //   mutation_runner [--reader NAME[,NAME...] | --order NAME[,NAME...]] [--shuffle S] [--order-check K]
 //                   [--seed S] [--second-seed S|none] [--count N] [--from I] [--time-limit SECONDS] [--memory-limit MB]
 //                   [--out FOLDER] [--replay FILE] [--findings FOLDER] [--list] [--corpus FOLDER] [--verbose]
-//                   [--keep-inputs] [--font-folder FOLDER] [--heap-check]
+//                   [--keep-inputs] [--font-folder FOLDER] [--heap-check] [--slowest K]
 //
 // Without --reader every row runs, in the table's order; --order runs the rows named in that order,
 // --shuffle in an order shuffled by S. Every input count runs with the seed and then with a second
@@ -14,6 +14,9 @@
 // FOLDER/<row>/ first (the findings that were mended); --corpus writes each selected row's corpus
 // there (<row>-<k>.bin) and runs nothing. --font-folder is where the font packages' files are
 // (/usr/share/fonts unless given). --heap-check validates the process's heaps after every input.
+// --slowest K (1 to 1000) lists, after each row that finished, the K inputs of its count that took
+// longest, each with the options that make it again; the corpus inputs and the saved ones are not
+// among them.
 #include "MutationDamage.h"
 #include "MutationOrder.h"
 #include "MutationReaders.h"
@@ -105,7 +108,12 @@
     bool verbose = false;
     bool keepInputs = false;
     bool heapCheck = false;
+    size_t slowest = 0;  // how many of a row's slowest inputs are listed; 0: no list
 };
+
+// The most inputs --slowest lists per row: more than anyone reads, and few enough that keeping them
+// in order costs nothing beside feeding them.
+constexpr size_t kMostSlowest = 1000;
 
 // The heaps a write through a stale pointer damages are the process's: checked after every input
 // with --heap-check, so the input that damaged one is the finding (not a later one that frees there).
@@ -177,6 +185,13 @@
             MutationFonts_SetFolder(WindowsPath(value));
         } else if (takes("--corpus")) {
             options->corpus = WindowsPath(value);
+        } else if (takes("--slowest")) {
+            const uint64_t most = std::strtoull(value, nullptr, 10);
+            if (most == 0 || most > kMostSlowest) {
+                std::fprintf(stderr, "mutation: --slowest takes a number from 1 to %zu, not %s\n", kMostSlowest, value);
+                return false;
+            }
+            options->slowest = static_cast<size_t>(most);
         } else if (arg == "--heap-check") {
             options->heapCheck = true;
         } else if (arg == "--keep-inputs") {
@@ -314,6 +329,61 @@
     return text + " --count " + std::to_string(options.count) + (options.fromGiven ? " --from " + std::to_string(options.from) : "");
 }
 
+// One input of a row's count, how long it took and what became of it.
+struct TimedInput {
+    double seconds = 0.0;
+    uint64_t seed = 0;
+    uint64_t index = 0;
+    size_t size = 0;
+    bool undamaged = false;
+    bool taken = false;
+};
+
+// The inputs of one row that took longest (--slowest), the longest first, and the mean of all its
+// timed inputs to hold them against. Made for 0 inputs it keeps and prints nothing.
+class SlowestInputs {
+public:
+    // The space is taken here, so the list does not grow while the row's inputs run.
+    explicit SlowestInputs(size_t most) : m_most(most) { m_inputs.reserve(most); }
+
+    void Add(const TimedInput& input)
+    {
+        if (m_most == 0) return;
+        ++m_timed;
+        m_totalSeconds += input.seconds;
+        if (m_inputs.size() == m_most) {
+            if (input.seconds <= m_inputs.back().seconds) return;
+            m_inputs.pop_back();
+        }
+        // Behind the ones that took as long: of equals the earlier input is listed first.
+        const auto place = std::upper_bound(
+            m_inputs.begin(), m_inputs.end(), input,
+            [](const TimedInput& a, const TimedInput& b) { return a.seconds > b.seconds; });
+        m_inputs.insert(place, input);
+    }
+
+    // The list, each input with the options that make it again.
+    void Print(const char* row) const
+    {
+        if (m_inputs.empty()) return;
+        std::printf("  the slowest %zu of %llu inputs (%.3f ms on average), with the options that make each again:\n",
+                    m_inputs.size(), static_cast<unsigned long long>(m_timed),
+                    m_totalSeconds * 1000.0 / static_cast<double>(m_timed));
+        for (const TimedInput& input : m_inputs) {
+            std::printf("  %12.3f ms  --reader %s --seed %llu --from %llu --count 1  (%zu bytes, %s, %s)\n",
+                        input.seconds * 1000.0, row, static_cast<unsigned long long>(input.seed),
+                        static_cast<unsigned long long>(input.index), input.size,
+                        input.undamaged ? "undamaged" : "damaged", input.taken ? "taken" : "refused");
+        }
+    }
+
+private:
+    size_t m_most;
+    std::vector<TimedInput> m_inputs;
+    uint64_t m_timed = 0;
+    double m_totalSeconds = 0.0;
+};
+
 void RunRow(const MutationRow& row, const Options& options, const std::vector<uint64_t>& seeds)
 {
     MutationGuard guard;
@@ -331,16 +401,23 @@
             std::exit(kMutationCorpusRefused);
         }
     }
+    // Made before the memory is measured: the list is not the row's growth.
+    SlowestInputs slowest(options.slowest);
     const uint64_t inUseAfterCorpus = MemoryInUse();
     for (uint64_t seed : seeds) {
         for (uint64_t index = options.from; index < options.from + options.count && !corpus.empty(); ++index) {
             std::mt19937_64 random = Mutation_Generator(seed, row.name, index);
             const MutationBytes& good = corpus[random() % corpus.size()];
-            const MutationBytes input = random() % kUndamagedOdds == 0 ? good : Mutation_Damage(good, row.shape, &random);
+            const bool undamaged = random() % kUndamagedOdds == 0;
+            const MutationBytes input = undamaged ? good : Mutation_Damage(good, row.shape, &random);
             // --keep-inputs writes each input where findings go, as a finding would be saved (to keep one
             // that was mended before it was saved).
             if (options.keepInputs) KeepInput(options.out, row.name, seed, index, input);
-            taken += Feed(row, guard, seed, index, input) ? 1 : 0;
+            const auto fed = std::chrono::steady_clock::now();
+            const bool inputTaken = Feed(row, guard, seed, index, input);
+            const double inputSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fed).count();
+            taken += inputTaken ? 1 : 0;
+            slowest.Add({inputSeconds, seed, index, input.size(), undamaged, inputTaken});
         }
     }
     if (row.end != nullptr) row.end();
@@ -364,6 +441,7 @@
     std::printf("%-16s %7llu inputs (%llu taken) from %zu corpus inputs, %llu saved findings replayed, %.1f s\n",
                 row.name, static_cast<unsigned long long>(corpus.empty() ? 0 : options.count * seeds.size()),
                 static_cast<unsigned long long>(taken), corpus.size(), static_cast<unsigned long long>(replayed), seconds);
+    slowest.Print(row.name);
     std::fflush(stdout);
 }
 
@@ -428,11 +506,11 @@
     CreateDirectoryA(options.out.c_str(), nullptr);
     check.runOptions = {"--seed", std::to_string(options.seed), "--second-seed",
                         seeds.size() > 1 ? std::to_string(seeds[1]) : "none"};
-    // The rest as given: the count, the folders, the time limit.
+    // The rest as given: the count, the folders, the limits, the list of slow inputs.
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" || arg == "--out" || arg == "--findings" || arg == "--time-limit" || arg == "--from" ||
-            arg == "--font-folder" || arg == "--memory-limit") {
+            arg == "--font-folder" || arg == "--memory-limit" || arg == "--slowest") {
             check.runOptions.insert(check.runOptions.end(), {arg, argv[i + 1]});
         }
     }
